The settings dialog tests leave gaps between the controls and what the next start loads. The port choice test calls PortChange itself, the delay test calls the enter and exit slots itself, and the bad-delay and failed-save tests leave the dialog only through close(). A control that is no longer connected, or an adapter field that is no longer saved, could slip through. Please cover the dialog as a user works it: choosing ports and delays by keyboard, leaving by OK, Escape or closing the window, using the help button, retrying after a failed save, and loading the saved file back into a fresh record. The program itself stays as it is.

The tests in question check the dialog's logic well, but several of them go around the connection between a control and its handler. The port choice test sets PortSel to index 2 and then calls b.dialog.PortChange(2) before it expects Port to be 3. If the combo box lost its connection to PortChange, that test would still pass, because the test makes the call that the connection should make.

The delay test has the same weakness. It surrounds setText with direct calls of DelConstEnter and DelConstExit, so " 0150" becomes "150" whether or not moving the focus triggers those handlers. For a user the focus is the only trigger, so a case is needed in which the field gains and loses the focus itself.

The second gap is the way out of the dialog. The bad-delay and failed-save tests both leave through b.dialog.close(). TSetup is documented as having no cancel and as saving whenever it closes, so OK and Escape have to behave exactly like closing the window. Escape deserves particular attention, because in an ordinary QDialog it means cancel, and a later change could easily bring that meaning back.

The third gap is the file. The closing test compares Hardware/I2cDelay with "5" and Config with "11", which are texts under keys that the test spells itself. That proves what was written for those two keys, but not that the program can load the record again. SettingsStore can be bound to any INI file and Settings has an equality operator, so a second store can load the file into a fresh record, and one comparison then covers all six fields.

I therefore give DialogBench a Reloaded function that does exactly this, and keep Stored for the checks on literal texts. The two complement each other. A key misspelled consistently in saving and loading would survive a round trip but fail a literal check, while a field that is missing from saving fails the round trip as soon as its value differs from the default. For that reason the main round-trip test moves every field away from its default.

For the ways out I use a small table, WaysOut, with a name and a function for each. A parameterized gtest fixture would also work, but DialogBench is a plain struct that each test constructs for itself, and a loop with SCOPED_TRACE fits that without a new fixture. Each pass builds its own bench, so it has its own scratch directory, record and prompt list, and a message from one way out cannot be counted against the next.

The port lists are worked by key presses. QComboBox reacts to Down and End by changing its index and emitting its signals, so the choice has to travel through the dialog's own connection. With the default record, End in the COM list should give Port 4, because Port counts from one. In the two card lists End should give VDPort 3 and ctsPort 5, because those fields are zero-based indexes. After that the test switches back and expects the earlier choices to be shown again.

As a concrete example, take a user who picks the third COM port, the second entry of each card list, types 350 and moves the interval two entries down from index 3. The present port test sees only Port become 3, and only after its own call of PortChange. The new test clicks OK and expects Device 2, Port 3, VDPort 1, ctsPort 1, I2cDelay 350 and LoopTime 5 both in the record and in the reloaded one. It then opens a second dialog on the reloaded values and checks that the controls show them.

The other example is the text "12a". At present one close() must leave the dialog visible with one message saying that '12a' is no valid integer, and with no Config written. The new test asks the same of OK, Escape and close() in turn, and also expects I2cDelay to stay at 200. Every existing expectation stays in the loop, including the correction to 300 that lets the dialog close and save.

The record is updated at two different moments, and I want that pinned down too. The description of TSetup says that the adapter and port take effect at once, while the delay and interval are taken over when the dialog closes. So one test changes all four, expects Device and VDPort to be 1 immediately, I2cDelay and LoopTime still to be 200 and 3, and nothing to be saved. Only after close() do the last two become 350 and 4.

The failed-save test currently ends with the value 300 held in memory. That promise matters because the user can open the dialog again and have the value saved after all. I extend the test by removing the folder that blocks the file, showing the dialog again, checking that 300 is displayed and closing once more. The message count must still be one, and the reloaded record must equal the one in memory.

Three smaller checks belong to the same purpose. The arrows work on the text, so a delay reached with them has to be saved like a typed one: up twice and down once from 200 gives 210. The test for hand-edited values expects LoopTime to stay 42 after leaving, and Port should get the same check with its value of 7, in the record and in the file. The help button should request context 3 just as F1 does, without closing the dialog or saving.

There are some limits to what I assert. I do not fix what the arrows do when the text is not a number, nor whether the delay field accepts hexadecimal input, because the behaviour I know of does not settle either question. Typing into DelConst uses selectAll followed by key clicks, with digits only, so it does not depend on how the field treats other characters while they are being typed.

The focus test needs an active window, so it processes events after show() before it calls setFocus. It also checks that Tab really moved the focus away, because otherwise a failure to restore the text could not be told apart from a focus that never changed. The comment at the top of the test source names QSettings as the only way the file is read back, so it has to mention the second store and the ways out as well.

@@ -3,7 +3,8 @@
  * and a QueuedPrompts, whose recorded messages and help contexts the tests inspect. DialogBench
  * owns all of these, builds the dialog last and finds its controls by object name. Tests either
  * call the dialog's slots directly or click and type into its controls. They then check the
- * record, the file read back through a separate QSettings, and the prompts. SetupActive fills the
+ * record, the file read back through a separate QSettings or loaded by a second SettingsStore,
+ * and the prompts. WaysOut lists how a user can leave the dialog. SetupActive fills the
  * controls from the record, the adapter buttons switch port lists, and closing checks the delay
  * text before saving.
  */
@@ -15,6 +16,8 @@
 #include "support/SimulatedStack.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -70,12 +73,48 @@
         QSettings s(QString::fromStdString(scratch.File("QUAV.conf")), QSettings::IniFormat);
         return s.value(key).toString();
     }
+    // Whether the dialog has saved: every save writes the Config value.
+    bool Saved() { return !Stored(QStringLiteral("Config")).isEmpty(); }
+    // Loads the file into a fresh record through a second store, as the next start of the program
+    // would.
+    Settings Reloaded()
+    {
+        Settings loaded;
+        SettingsStore reader(loaded, QString::fromStdString(scratch.File("QUAV.conf")));
+        reader.LoadSettings();
+        return loaded;
+    }
+    // Overwrites the delay with key presses instead of setText.
+    void TypeDelay(const QString& text)
+    {
+        DelConst()->selectAll();
+        QTest::keyClicks(DelConst(), text);
+    }
+    // Moves a list's selection down with the keyboard, so the list sends its own signals.
+    static void MoveDown(QComboBox* list, int entries)
+    {
+        for (int i = 0; i < entries; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+    }
     test::ScratchDirectory scratch;
     Settings settings;
     SettingsStore store;
     test::QueuedPrompts prompts;
     TSetup dialog{settings, store, prompts};
 };
+
+// The ways a user leaves the dialog. There is no cancel, so each of them checks and saves alike.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(DialogBench& b);
+};
+const std::array<WayOut, 3> WaysOut{{
+    {"OK button", [](DialogBench& b) { b.ButSave()->click(); }},
+    {"Escape", [](DialogBench& b) { QTest::keyClick(&b.dialog, Qt::Key_Escape); }},
+    {"window close", [](DialogBench& b) { b.dialog.close(); }},
+}};
 
 TEST(SettingsDialog, ShowsTheAdaptersPortListWithItsStoredChoice)
 {
@@ -126,6 +165,30 @@
     b.PortSel()->setCurrentIndex(2);
     b.dialog.PortChange(2);
     EXPECT_EQ(b.settings.Port, 3);
+}
+
+TEST(SettingsDialog, TheLastEntryOfEachPortListReachesItsOwnField)
+{
+    DialogBench b;
+    b.dialog.show();
+    // End selects the last entry. No slot is called by hand here: the list has to report the
+    // choice itself.
+    QTest::keyClick(b.PortSel(), Qt::Key_End);
+    EXPECT_EQ(b.settings.Port, 4);
+    b.DeviceBut2()->click();
+    QTest::keyClick(b.PortSel(), Qt::Key_End);
+    EXPECT_EQ(b.PortSel()->currentText(), QStringLiteral("3E0H"));
+    EXPECT_EQ(b.settings.VDPort, 3);
+    b.DeviceBut3()->click();
+    QTest::keyClick(b.PortSel(), Qt::Key_End);
+    EXPECT_EQ(b.settings.ctsPort, 5);
+    // The later choices have not touched the earlier fields, and switching back shows them.
+    EXPECT_EQ(b.settings.Port, 4);
+    EXPECT_EQ(b.settings.VDPort, 3);
+    b.DeviceBut1()->click();
+    EXPECT_EQ(b.PortSel()->currentIndex(), 3);
+    b.DeviceBut2()->click();
+    EXPECT_EQ(b.PortSel()->currentIndex(), 3);
 }
 
 TEST(SettingsDialog, ADelayThatIsNoNumberIsPutBackWhenTheFieldIsLeft)
@@ -142,6 +205,23 @@
     b.dialog.DelConstEnter();
     b.DelConst()->setText(QStringLiteral(" 0150"));
     b.dialog.DelConstExit();
+    EXPECT_EQ(b.DelConst()->text(), QStringLiteral("150"));
+}
+
+TEST(SettingsDialog, LeavingTheDelayFieldWithTabChecksItsText)
+{
+    DialogBench b;
+    b.dialog.show();
+    QApplication::processEvents();
+    // Here the focus brackets the edit, not calls of DelConstEnter and DelConstExit.
+    b.DelConst()->setFocus();
+    b.DelConst()->setText(QStringLiteral("zwölf"));
+    QTest::keyClick(b.DelConst(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), b.DelConst());
+    EXPECT_EQ(b.DelConst()->text(), QStringLiteral("200"));
+    b.DelConst()->setFocus();
+    b.TypeDelay(QStringLiteral("0150"));
+    QTest::keyClick(b.DelConst(), Qt::Key_Tab);
     EXPECT_EQ(b.DelConst()->text(), QStringLiteral("150"));
 }
 
@@ -161,41 +241,121 @@
     EXPECT_EQ(PollingInterval(b.settings).count(), 1000);
     EXPECT_EQ(b.Stored(QStringLiteral("Hardware/I2cDelay")), QStringLiteral("5"));
     EXPECT_EQ(b.Stored(QStringLiteral("Config")), QStringLiteral("11"));
+    EXPECT_TRUE(b.Reloaded() == b.settings) << "the next start finds the same values";
+}
+
+TEST(SettingsDialog, WhatIsChosenWithTheControlsComesBackAtTheNextStart)
+{
+    DialogBench b;
+    b.dialog.show();
+    // Every field is moved away from its default, so one that is not saved shows up below.
+    DialogBench::MoveDown(b.PortSel(), 2);
+    b.DeviceBut2()->click();
+    DialogBench::MoveDown(b.PortSel(), 1);
+    b.DeviceBut3()->click();
+    DialogBench::MoveDown(b.PortSel(), 1);
+    b.TypeDelay(QStringLiteral("350"));
+    DialogBench::MoveDown(b.LoopSel(), 2);
+    b.ButSave()->click();
+    const Settings expected{
+        .Device = 2, .Port = 3, .VDPort = 1, .ctsPort = 1, .I2cDelay = 350, .LoopTime = 5};
+    EXPECT_TRUE(b.settings == expected);
+    EXPECT_TRUE(b.Reloaded() == expected);
+    // A second dialog on the loaded values stands for the next start of the program.
+    DialogBench next;
+    next.settings = b.Reloaded();
+    next.dialog.show();
+    EXPECT_TRUE(next.DeviceBut3()->isChecked());
+    EXPECT_EQ(next.PortSel()->currentText(), QStringLiteral("1F0H"));
+    EXPECT_EQ(next.DelConst()->text(), QStringLiteral("350"));
+    EXPECT_EQ(next.LoopSel()->currentIndex(), 5);
+}
+
+TEST(SettingsDialog, DelayAndIntervalReachTheRecordOnClosing)
+{
+    DialogBench b;
+    b.dialog.show();
+    b.DeviceBut2()->click();
+    DialogBench::MoveDown(b.PortSel(), 1);
+    b.TypeDelay(QStringLiteral("350"));
+    DialogBench::MoveDown(b.LoopSel(), 1);
+    // Adapter and port count at once. The other two still have their defaults in the record.
+    EXPECT_EQ(b.settings.Device, 1);
+    EXPECT_EQ(b.settings.VDPort, 1);
+    EXPECT_EQ(b.settings.I2cDelay, 200);
+    EXPECT_EQ(b.settings.LoopTime, 3);
+    EXPECT_FALSE(b.Saved());
+    b.dialog.close();
+    EXPECT_EQ(b.settings.I2cDelay, 350);
+    EXPECT_EQ(b.settings.LoopTime, 4);
+    EXPECT_TRUE(b.Saved());
+}
+
+TEST(SettingsDialog, EveryWayOutSaves)
+{
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        DialogBench b;
+        b.dialog.show();
+        b.TypeDelay(QStringLiteral("350"));
+        way.leave(b);
+        EXPECT_FALSE(b.dialog.isVisible());
+        EXPECT_TRUE(b.prompts.messages.empty());
+        EXPECT_EQ(b.settings.I2cDelay, 350);
+        EXPECT_TRUE(b.store.SettingsCurrent());
+        EXPECT_TRUE(b.Reloaded() == b.settings);
+    }
 }
 
 TEST(SettingsDialog, ABadDelayKeepsTheDialogOpenAndSavesNothing)
 {
-    DialogBench b;
-    b.dialog.show();
-    b.DelConst()->setText(QStringLiteral("12a"));
-    // close() runs the same check as the exit button. The bad text produces exactly one message,
-    // the dialog stays visible, and no Config is written.
-    b.dialog.close();
-    EXPECT_TRUE(b.dialog.isVisible());
-    ASSERT_EQ(b.prompts.messages.size(), 1u);
-    EXPECT_EQ(b.prompts.messages[0].text, QStringLiteral("'12a' ist kein gültiger Integerwert"));
-    EXPECT_TRUE(b.Stored(QStringLiteral("Config")).isEmpty());
-    b.DelConst()->setText(QStringLiteral("300"));
-    b.dialog.close();
-    EXPECT_FALSE(b.dialog.isVisible());
-    EXPECT_EQ(b.Stored(QStringLiteral("Hardware/I2cDelay")), QStringLiteral("300"));
+    // Every way out runs the same check. The bad text produces exactly one message, the dialog
+    // stays visible, the record keeps its delay, and no Config is written.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        DialogBench b;
+        b.dialog.show();
+        b.DelConst()->setText(QStringLiteral("12a"));
+        way.leave(b);
+        EXPECT_TRUE(b.dialog.isVisible());
+        ASSERT_EQ(b.prompts.messages.size(), 1u);
+        EXPECT_EQ(b.prompts.messages[0].text, QStringLiteral("'12a' ist kein gültiger Integerwert"));
+        EXPECT_EQ(b.settings.I2cDelay, 200);
+        EXPECT_FALSE(b.Saved());
+        b.DelConst()->setText(QStringLiteral("300"));
+        way.leave(b);
+        EXPECT_FALSE(b.dialog.isVisible());
+        EXPECT_EQ(b.Stored(QStringLiteral("Hardware/I2cDelay")), QStringLiteral("300"));
+    }
 }
 
 TEST(SettingsDialog, AFailedSaveNamesTheFileAndStillCloses)
 {
-    DialogBench b;
-    // A folder where the settings file should be: nothing can be written there.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(b.scratch.File("QUAV.conf"))));
-    b.dialog.show();
-    b.DelConst()->setText(QStringLiteral("300"));
-    // Unlike a bad delay, a failed save reports once, with the file path in the message, and the
-    // dialog closes anyway.
-    b.dialog.close();
-    EXPECT_FALSE(b.dialog.isVisible()) << "the dialog does not hold the user captive";
-    ASSERT_EQ(b.prompts.messages.size(), 1u);
-    EXPECT_TRUE(b.prompts.messages[0].text.contains(QString::fromStdString(b.scratch.File("QUAV.conf"))))
-        << b.prompts.messages[0].text.toStdString();
-    EXPECT_EQ(b.settings.I2cDelay, 300) << "the values hold in memory";
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        DialogBench b;
+        const QString file = QString::fromStdString(b.scratch.File("QUAV.conf"));
+        // A folder where the settings file should be: nothing can be written there.
+        ASSERT_TRUE(QDir().mkpath(file));
+        b.dialog.show();
+        b.DelConst()->setText(QStringLiteral("300"));
+        // Unlike a bad delay, a failed save reports once, with the file path in the message, and
+        // the dialog closes anyway.
+        way.leave(b);
+        EXPECT_FALSE(b.dialog.isVisible()) << "the dialog does not hold the user captive";
+        ASSERT_EQ(b.prompts.messages.size(), 1u);
+        EXPECT_TRUE(b.prompts.messages[0].text.contains(file))
+            << b.prompts.messages[0].text.toStdString();
+        EXPECT_EQ(b.settings.I2cDelay, 300) << "the values hold in memory";
+        // Once the folder is gone, opening and leaving the dialog again saves those values.
+        ASSERT_TRUE(QDir().rmdir(file));
+        b.dialog.show();
+        EXPECT_EQ(b.DelConst()->text(), QStringLiteral("300"));
+        way.leave(b);
+        EXPECT_FALSE(b.dialog.isVisible());
+        EXPECT_EQ(b.prompts.messages.size(), 1u) << "no second message";
+        EXPECT_TRUE(b.Reloaded() == b.settings);
+    }
 }
 
 TEST(SettingsDialog, TheArrowsKeepToTenToNineHundredNinety)
@@ -216,6 +376,20 @@
     EXPECT_EQ(b.DelConst()->text(), QStringLiteral("20"));
 }
 
+TEST(SettingsDialog, ADelaySetWithTheArrowsIsSaved)
+{
+    DialogBench b;
+    b.dialog.show();
+    // From the default 200: up to 220, then back to 210.
+    b.UpDownUp()->click();
+    b.UpDownUp()->click();
+    b.UpDownDown()->click();
+    EXPECT_EQ(b.DelConst()->text(), QStringLiteral("210"));
+    b.dialog.close();
+    EXPECT_EQ(b.settings.I2cDelay, 210);
+    EXPECT_EQ(b.Reloaded().I2cDelay, 210);
+}
+
 TEST(SettingsDialog, HandEditedValuesShowNoSelectionAndAreKept)
 {
     DialogBench b;
@@ -228,6 +402,8 @@
     EXPECT_EQ(b.LoopSel()->currentIndex(), -1);
     b.dialog.ButExitClick();
     EXPECT_FALSE(b.dialog.isVisible());
+    EXPECT_EQ(b.settings.Port, 7) << "no selection changes nothing";
+    EXPECT_EQ(b.Stored(QStringLiteral("Hardware/Port")), QStringLiteral("7"));
     EXPECT_EQ(b.settings.LoopTime, 42) << "no selection changes nothing";
     EXPECT_EQ(b.Stored(QStringLiteral("Hardware/LoopTime")), QStringLiteral("42"));
     // Device 9 is no adapter: the port list is emptied, and the radio buttons keep their earlier
@@ -312,6 +488,11 @@
     QTest::keyClick(&b.dialog, Qt::Key_F1);
     // One F1 press makes exactly one help request, with context 3.
     EXPECT_EQ(b.prompts.helpContexts, std::vector<int>{3});
+    // The help button asks for the same context and leaves the dialog open and unsaved.
+    b.ButHelp()->click();
+    EXPECT_EQ(b.prompts.helpContexts, (std::vector<int>{3, 3}));
+    EXPECT_TRUE(b.dialog.isVisible());
+    EXPECT_FALSE(b.Saved());
 }
 
 } // namespace
